The S-record tests leave much of the reader's and writer's contract unchecked. The reading table asks only for the EEPROM part and would not notice an extra byte beyond the expected ones. A file holding both flash and EEPROM data, the fuse and lock sections, the 24-bit record count and a Ctrl-Z are not covered. On the writing side, the exact addresses where the record type widens and the treatment of gaps are not pinned down. Please extend the tests to these cases, so that a regression in any of them fails here rather than on a chip.

The reading table in readsSRecords_data drives one call, readEepromPart, and readsSRecords compares what comes back. That is a good shape for record syntax, but it covers one memory only. S-records are also accepted for the flash through readFlashPart and for the fuses and the lock byte through readConfigPart, and those functions sort the same addresses differently.

There is also a weakness in the comparison itself. The loop runs over eeprom.size() addresses and compares each byte, so nothing checks what the image holds after them. For the records S1050000A1A2B7 plus an end record, the expected bytes are A1 A2. If the reader wrongly put a third byte at address 2, the present loop would compare addresses 0 and 1, find them right and pass.

EepromImage::end() is one past the highest address given, so comparing it with eeprom.size() closes that hole. With the faulty third byte, end() is 3 against an expected 2, and the row fails. A correct reader gives 2 for that row. The S3 row, which puts 99 AA at address 2 and expects four bytes, gives 4. Refused rows never reach the comparison, because readEepromPart throws or the QVERIFY2 on refusal fails first.

For the syntax I stay with the existing table, since a new row costs little there. S6 is the 24-bit counterpart of the S5 count, and it deserves both an accepted and a refused row. S604000001FA states one data record: 04 plus 01 is 05, whose complement is FA. S604000002F9 states two records where the file has one, so it must be refused in line 2.

Two more refusals isolate single faults. In S1060002A1A2B4 the count says six bytes but only five follow, while the checksum is correct for the bytes as written, so only the length check can reject it. S1050002A1G2B5 has a G where a hex digit belongs. Both stand on the second line, after a valid record. This matters because the format is detected from the first record, and a broken first line would test the detector instead of the reader.

The Ctrl-Z row puts another data record after the end record and the Ctrl-Z. Anything after an end record is normally an error, so the row passes only if the Ctrl-Z really ends the file. I write the control character and the following text as two adjacent literals, which keeps the hex escape separate from what follows it.

The combined file needs its own function rather than a table row, because one file has to be read twice, once per memory. It holds A1 A2 at address 0, a lone 33 at address 5 and 01 02 at 0x810001. The EEPROM side must give an image that ends at 3, with address 0 not given, and must count three flash bytes. A test that looks only at byte values cannot tell a missing address 0 from a given FF, so I ask hasByte.

On the flash side the same file gives word 0 as 0xA2A1, because the even byte is the low one. Byte address 5 is the high half of word 2, and the missing low half stays FF, so that word is 0x33FF. Word 1 is not given at all. The two EEPROM bytes are only counted, with 0x810001 as their lowest address. I check all of these, since a byte-order mistake and a sorting mistake would show in different values.

The fuse and lock parts fit a small table with the records, the part and the expected bytes. avr-gcc's sections at 0x820000 and 0x830000 count as address 0, and a file that starts at plain address 0 must give the same bytes. That makes four rows. I deliberately do not put fuses and lock into one file, because the contract in memoryfile.h does not spell out what one part then makes of the other's section. ConfigFile holds a std::vector<quint8>, so I build the expected vector from the QByteArray column and include the vector header directly.

The opposite direction matters too: fuse data must not end up in the EEPROM. The contract of readEepromFile says that data at 0x820000 and up are refused, but it does not give the message. I therefore check that a PlatformError is raised and leave its text alone, because guessing the wording would make the test brittle for no gain.

For the writer, the existing test opens with two bytes at address 0, which give S1 and S9. What I want pinned is the exact limit of each type. A single byte 55 at 0xFFFF must still be written as S104FFFF55A8 with an S9 end, while the same byte at 0x10000 becomes S20501000055A4 with S8. At 0xFFFFFF the type is still S2, and at 0x1000000 it becomes S3060100000055A3 with S70500000000FA. An off-by-one in either comparison changes exactly one of these rows.

I considered a helper that builds a record and computes its checksum, which would shorten the new rows. I decide against it. The expected text would then come from a second implementation of the same arithmetic, and a shared misunderstanding could hide in it. The present cases use literal records with the sum explained in a comment, and literals remain the stronger check.

Gaps need one more writer case. An EepromImage with bytes only at addresses 0 and 2 must give two S1 records that leave address 1 out, whereas raw binary has to fill it with FF and gives 01 FF 02. Reading the S-records back must then give an equal image. That comparison is meaningful because EepromImage equality distinguishes a byte that is not given from one that is FF.

All of this works on files and memory alone, without avr-objcopy or a simulated chip, so a failure points straight at the reader or writer. The present rows and their expected refusals stay as they are. The only existing function whose checks become stricter is readsSRecords, and its new condition follows from what its rows already expect.

@@ -1,6 +1,7 @@
 // Every memory's files through one format type: the detector that takes a
 // file to be read, the format a read is saved in, and Motorola S-records
-// read and written, in the program and by avr-objcopy.
+// read and written, in the program and by avr-objcopy, with the flash,
+// EEPROM, fuse and lock parts that a file of them gives.
 
 #include "buffer/memoryfile.h"
 #include "buffer/srecord.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,7 +59,14 @@
     void savesAReadByTheName();
     void readsSRecords_data();
     void readsSRecords();
+    void splitsSRecordsBetweenFlashAndEeprom();
+    void readsFusesAndLockFromSRecords_data();
+    void readsFusesAndLockFromSRecords();
+    void refusesFuseRecordsForTheEeprom();
     void writesTheRecordTypeTheHighestAddressNeeds();
+    void widensTheRecordTypeAtItsLimit_data();
+    void widensTheRecordTypeAtItsLimit();
+    void leavesGapsOutOfSRecords();
     void sRecordsRoundTripThroughTheChip();
     void aBadChecksumLeavesTheChipAlone();
     void sRecordsGoIntoTheEeprom();
@@ -225,6 +234,11 @@
     // The S3 record puts 99 AA at address 2, so bytes 0 and 1 stay FF.
     QTest::newRow("S3, a 32-bit address and end")
         << QByteArray("S3070000000299AAB3\r\nS70500000000FA\r\n") << QByteArray("\xFF\xFF\x99\xAA", 4) << "";
+    // S6 states the record count in 24 bits, here 000001: 04+01 = 05, complemented to FA.
+    QTest::newRow("a 24-bit count") << "S1050000A1A2B7\nS604000001FA\n" + end << QByteArray("\xA1\xA2") << "";
+    // Without the Ctrl-Z (1A) the last record would be refused, as it comes after the end record.
+    QTest::newRow("nothing is read after a Ctrl-Z")
+        << "S1050000A1A2B7\n" + end + "\x1A" "S1050002A1A2B5\n" << QByteArray("\xA1\xA2") << "";
     QTest::newRow("a bad checksum") << "S0030000FC\nS1050000A1A2B7\nS1050002A1A2B3\n" + end << QByteArray()
                                     << "S-record error in line 3";
     // S5030002FA claims two data records, but the file has one.
@@ -233,6 +247,14 @@
     QTest::newRow("no end record") << QByteArray("S1050000A1A2B7\n\n") << QByteArray() << "S-record error in line 3";
     QTest::newRow("a record after the end") << "S1050000A1A2B7\n" + end + "S1050000A1A2B7\n"
                                             << QByteArray() << "S-record error in line 3";
+    // S604000002F9 claims two data records, but the file has one.
+    QTest::newRow("a 24-bit count that does not match")
+        << "S1050000A1A2B7\nS604000002F9\n" + end << QByteArray() << "S-record error in line 2";
+    // The count 06 is one more than the bytes that follow; the checksum B4 fits the bytes as written.
+    QTest::newRow("a record shorter than its count")
+        << "S1050000A1A2B7\nS1060002A1A2B4\n" + end << QByteArray() << "S-record error in line 2";
+    QTest::newRow("a character that is no hex digit")
+        << "S1050000A1A2B7\nS1050002A1G2B5\n" + end << QByteArray() << "S-record error in line 2";
     QTest::newRow("the unused type S4") << "S1050000A1A2B7\nS4050000A1A2B7\n" + end << QByteArray()
                                         << "S-record error in line 2";
 }
@@ -249,12 +271,82 @@
         const EepromFile read = readEepromPart(path);
         QVERIFY2(refusal.isEmpty(), "a bad file was taken");
         QCOMPARE(read.format, FileFormat::SRecord);
-        // Only the first eeprom.size() bytes are compared.
+        // The image ends with the last byte expected, so a byte given beyond it shows up too.
+        QCOMPARE(read.image.end(), qint32(eeprom.size()));
         for (qsizetype address = 0; address < eeprom.size(); ++address)
             QCOMPARE(read.image.byte(qint32(address)), quint8(eeprom[address]));
     } catch (const PlatformError &error) {
         QCOMPARE(error.text(), refusal);
     }
+}
+
+// One file with flash data and an EEPROM section: each memory takes its own part and counts the
+// bytes of the other.
+void FileFormatsTest::splitsSRecordsBetweenFlashAndEeprom()
+{
+    // A1 A2 at address 0, a lone 33 at the odd address 5, and 01 02 at 0x810001.
+    const QString path = file(QStringLiteral("combined.srec"), "S0030000FC\r\nS1050000A1A2B7\r\nS104000533C3\r\n"
+                                                               "S206810001010274\r\nS804000000FB\r\n");
+
+    const EepromFile eeprom = readEepromPart(path);
+    QCOMPARE(eeprom.image.end(), qint32(3));
+    // Address 0 is not given, which is not the same as given as FF.
+    QVERIFY(!eeprom.image.hasByte(0));
+    QCOMPARE(eeprom.image.byte(1), quint8(0x01));
+    QCOMPARE(eeprom.image.byte(2), quint8(0x02));
+    QCOMPARE(eeprom.flashBytes, qint64(3));
+
+    const FlashImage flash = readFlashPart(path);
+    // The even address holds a word's low byte.
+    QVERIFY(flash.hasWord(0));
+    QCOMPARE(flash.word(0), quint16(0xA2A1));
+    QVERIFY(!flash.hasWord(1));
+    // Byte address 5 is the high half of word 2; the half not given stays FF.
+    QCOMPARE(flash.lastAddress(), qint32(2));
+    QCOMPARE(flash.word(2), quint16(0x33FF));
+    QCOMPARE(flash.eepromData().bytes, qint64(2));
+    QCOMPARE(flash.eepromData().firstByteAddress, quint64(0x810001));
+}
+
+// Each row holds the data record, the part asked for and the bytes it must give. avr-gcc's
+// section addresses, 0x820000 for the fuses and 0x830000 for the lock, count as address 0.
+void FileFormatsTest::readsFusesAndLockFromSRecords_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int fuses = int(ConfigPart::Fuses);
+    const int lock = int(ConfigPart::Lock);
+    QTest::newRow("fuses in their section")
+        << QByteArray("S207820000E2D9FFBC\r\n") << fuses << QByteArray("\xE2\xD9\xFF");
+    QTest::newRow("fuses from address 0")
+        << QByteArray("S1060000E2D9FF3F\r\n") << fuses << QByteArray("\xE2\xD9\xFF");
+    QTest::newRow("lock in its section") << QByteArray("S205830000CFA8\r\n") << lock << QByteArray("\xCF");
+    QTest::newRow("lock from address 0") << QByteArray("S1040000CF2C\r\n") << lock << QByteArray("\xCF");
+}
+
+void FileFormatsTest::readsFusesAndLockFromSRecords()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(int, part);
+    QFETCH(QByteArray, bytes);
+    const QString path = file(QStringLiteral("config.srec"), record + "S9030000FC\r\n");
+    const ConfigFile read = readConfigPart(path, std::nullopt, ConfigPart(part));
+    QCOMPARE(read.bytes, std::vector<quint8>(bytes.begin(), bytes.end()));
+    QVERIFY(!read.fromElf);
+}
+
+void FileFormatsTest::refusesFuseRecordsForTheEeprom()
+{
+    const QString path = file(QStringLiteral("fuses.srec"), "S207820000E2D9FFBC\r\nS804000000FB\r\n");
+    bool refused = false;
+    try {
+        readEepromPart(path);
+    } catch (const PlatformError &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "fuse data were taken as EEPROM data");
 }
 
 void FileFormatsTest::writesTheRecordTypeTheHighestAddressNeeds()
@@ -277,6 +369,40 @@
                                   .replace(" ", ""));
 }
 
+// The byte 55 at the last address a record type takes, and at the first that needs the next type.
+void FileFormatsTest::widensTheRecordTypeAtItsLimit_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<QByteArray>("records");
+
+    QTest::newRow("the last of S1") << quint32(0xFFFF) << QByteArray("S104FFFF55A8\r\nS9030000FC\r\n");
+    QTest::newRow("the first of S2") << quint32(0x10000) << QByteArray("S20501000055A4\r\nS804000000FB\r\n");
+    QTest::newRow("the last of S2") << quint32(0xFFFFFF) << QByteArray("S205FFFFFF55A8\r\nS804000000FB\r\n");
+    QTest::newRow("the first of S3") << quint32(0x1000000) << QByteArray("S3060100000055A3\r\nS70500000000FA\r\n");
+}
+
+void FileFormatsTest::widensTheRecordTypeAtItsLimit()
+{
+    QFETCH(quint32, address);
+    QFETCH(QByteArray, records);
+    SRecordWriter writer;
+    writer.add(address, 0x55);
+    QCOMPARE(writer.finish(), QByteArray("S0030000FC\r\n" + records));
+}
+
+void FileFormatsTest::leavesGapsOutOfSRecords()
+{
+    EepromImage image;
+    image.setByte(0, 0x01);
+    image.setByte(2, 0x02);
+    // Address 1 is not given: the S-records do not name it, and raw binary has to fill it.
+    const QByteArray records = formatFile(FileFormat::SRecord, MemoryBytes(image));
+    QCOMPARE(records, QByteArray("S0030000FC\r\nS104000001FA\r\nS104000202F7\r\nS9030000FC\r\n"));
+    QCOMPARE(formatFile(FileFormat::Raw, MemoryBytes(image)), QByteArray("\x01\xFF\x02"));
+    // Read back, the gap is still a gap.
+    QVERIFY(readEepromPart(file(QStringLiteral("gap.srec"), records)).image == image);
+}
+
 // The program writes S-records avr-objcopy made, and reads the chip into
 // S-records that avr-objcopy takes back to the chip's bytes.
 void FileFormatsTest::sRecordsRoundTripThroughTheChip()
